A name handed out by DocumentHost can lead to the wrong picture. When an older record, from a stream or from JSON, carries a name that another picture already uses in the document, the caller gets the record's image but a name that leads to the other picture. storeImage() with sharing has the same flaw when a different picture sits under the content name. The returned name must lead to the picture that was read or stored, and the existing picture must stay untouched. Reading the same record again must not add another copy. Otherwise pages silently change their pictures.

The two record readers and storeImage() make the same promise: the name they return is the key under which the caller later finds the picture. At present, all three treat "the name is in use" as if it meant "this picture is already stored". That is only true while a name is a reliable stand-in for the content, and the store accepts names for which it is not.

In readImageFromStream(), the image is decoded from the record, name is set to storedName, and the bytes go to restoreImage(). The comment there says that an entry which already has this name is kept and still counts as success. So the function returns true with the record's picture in image and with a name that may belong to something else. readImageFromJson() ends in the same way, with the name taken from the "name" value of the object.

A concrete case: the store holds a red picture under "pic.png", and a stream record brings a blue picture that is also called "pic.png". Today the caller receives the blue image, the name "pic.png" and true. When it later asks imageByName() for "pic.png", it gets red. Nothing signals the mix-up, and a page that keeps only the name shows the wrong picture from then on.

storeImage() has a narrower form of this. With shareEqual set, it computes contentName(png) and skips the emplace when m_images.count(name) is not 0. Names made by contentName() follow the bytes, but restoreImage() accepts any name that is not empty, and older records bring their own names as well. If such a source has put a different picture under the hash name, the shared call returns that name and never keeps the new picture.

Overwriting the existing entry is not an answer, because pages may already refer to it. Refusing the record would lose a picture that decodes perfectly well. The code already has a convention for a taken name: without sharing, storeImage() turns "h.png" into "2-h.png" and then into "3-h.png". Both readers return the name through a reference parameter, so they can report such a name without any change to their interface.

I therefore want one place that decides where a picture goes. place() walks through the wanted name and its counter forms and stops at the first free one. With sharing, it also stops at an entry that already holds the same picture. Without sharing it never looks at the content, so three unshared calls with one image still give "h.png", "2-h.png" and "3-h.png", exactly as the present loop does.

The sharing check has to run at each step of the walk, not just for the first name. In the example above, the blue record now gets "2-pic.png". If the same record is read again, "pic.png" is still red, but "2-pic.png" holds blue, so the second read returns "2-pic.png" again. A version that compared only the first name and then looked for a free one would return "3-pic.png" and add an entry on every read.

holds() decides what counts as the same picture. It compares the PNG bytes first, which is cheap and settles the usual case. When they differ, it compares the QImage values, because equal pixels can be encoded as different PNG bytes. Such a record keeps its name today and should not become a copy merely because it was compressed differently. QImage also takes the pixel format into account, so equal-looking pictures in different formats can still count as different. That costs an extra entry at worst, and the returned name is still right.

The two readers share their whole ending: decode, give up on a null image, choose between the stored name and the content name, and store. I put that into takeRecord(), so that the collision rule cannot differ between stream and JSON. It also ends the second decoding that the present comment admits to, because the picture already decoded for the caller goes into the entry. QImage shares its data implicitly, so a caller that later paints on its image does not alter the stored one.

I leave restoreImage() alone. It returns only a bool and takes the name as a constant reference, so it has no way to tell its caller about another name. It is also meant for putting back what imageData() gave, under exactly the key that the document's file recorded. Renaming there would break the references that belong to that file. The readers are different, since their callers receive the name as a result.

The helpers have to live in this source file. StoredImage is already defined here, so it can carry them as static functions that take the map as an argument, and the class interface stays as it is. A function in the anonymous namespace could not simply name StoredImage, which is private to DocumentHost. Since the file now spells out the map type itself, it should include map and memory directly.

The failure paths keep their behaviour. A stream that is not Ok, or a null image pointer, is still rejected before the common ending runs. Bytes that do not decode leave the image null, leave name as it was and return false, with nothing stored. A record without a name still gets its content name, and it now gets a counter form only if a different picture occupies that name.

A counter name can itself meet a record that genuinely carries it. If "2-pic.png" was given to the blue picture and a later record named "2-pic.png" holds a green one, the walk starts from that wanted name and gives "2-2-pic.png". That is not pretty, but it is free and leads to the right picture. The walk always ends, because the store holds a finite number of entries.

Tests should put one picture under a name with restoreImage(), then read a different picture under that name from a stream and from JSON. They should check that imageData() for the returned name gives the record's bytes, that the first entry is unchanged, and that a repeated read gives the same name and leaves the size of imageNames() as it was. For storeImage(), a test can learn the content name from one host and restore another picture under it in a second host. A shared call there should then return the form with the "2-" prefix. Unshared numbering deserves a check too, since it now runs through the same walk.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <map>
+#include <memory>
 
 // Keeps the PNG bytes beside the decoded image: imageData() hands out the bytes and imageByName()
 // the image.
@@ -20,6 +23,22 @@
         , image(picture)
     {
     }
+
+    // The type of DocumentHost::m_images.
+    using Store = std::map<QString, std::unique_ptr<StoredImage>>;
+
+    // True when this entry is the given picture; the bytes are its PNG.
+    bool holds(const QByteArray &bytes, const QImage &picture) const;
+    // Puts a picture into the store and returns the name that leads to it: the wanted name, or that
+    // name with a counter prefix when it is taken. With shareEqual, an entry that already holds the
+    // picture is used instead of a new one.
+    static QString place(Store &store, const QString &wanted, const QByteArray &bytes,
+                         const QImage &picture, bool shareEqual);
+    // The common end of both record readers: decodes the bytes into picture, stores it and sets
+    // name. False, with nothing stored and name unchanged, for bytes that do not decode.
+    static bool takeRecord(Store &store, const QString &storedName, const QByteArray &bytes,
+                           QImage *picture, QString &name);
+
     QByteArray png;
     QImageEx image;
 };
@@ -35,6 +54,45 @@
 }
 
 } // namespace
+
+bool DocumentHost::StoredImage::holds(const QByteArray &bytes, const QImage &picture) const
+{
+    // Equal pixels can be written as different PNG bytes, so the pixels are compared when the bytes
+    // differ.
+    return png == bytes || image.toImage() == picture;
+}
+
+QString DocumentHost::StoredImage::place(Store &store, const QString &wanted,
+                                         const QByteArray &bytes, const QImage &picture,
+                                         bool shareEqual)
+{
+    QString name = wanted;
+    // "h.png" is tried first, then "2-h.png", "3-h.png" and so on. The walk ends at the first free
+    // name or, with sharing, at the first entry that holds the same picture.
+    for (int copy = 2;; ++copy) {
+        const auto found = store.find(name);
+        if (found == store.end())
+            break;
+        if (shareEqual && found->second->holds(bytes, picture))
+            return name;
+        name = QString::number(copy) + QLatin1Char('-') + wanted;
+    }
+    store.emplace(name, std::make_unique<StoredImage>(bytes, picture));
+    return name;
+}
+
+bool DocumentHost::StoredImage::takeRecord(Store &store, const QString &storedName,
+                                           const QByteArray &bytes, QImage *picture, QString &name)
+{
+    *picture = BaseRecord::imageOf(bytes);
+    if (picture->isNull())
+        return false;
+    // A record without a name is named from its content, as storeImage() would name it.
+    const QString wanted = storedName.isEmpty() ? contentName(bytes) : storedName;
+    // Equal pictures share an entry, so reading the same record again gives the same name.
+    name = place(store, wanted, bytes, *picture, true);
+    return true;
+}
 
 DocumentHost::DocumentHost(int dpi, CUndoRedo *stack)
     : m_dpi(dpi > 0 ? dpi : 96)
@@ -86,17 +144,9 @@
     const QByteArray png = BaseRecord::pngOf(image);
     if (png.isEmpty())
         return;
-    name = contentName(png);
-    // Without sharing, a name already in use gets a counter prefix: "h.png" becomes "2-h.png",
-    // then "3-h.png" if that is taken too.
-    if (!shareEqual) {
-        const QString base = name;
-        for (int copy = 2; m_images.count(name) > 0; ++copy)
-            name = QString::number(copy) + QLatin1Char('-') + base;
-    }
-    // With sharing, an existing entry under the same name is kept and the name is returned.
-    if (m_images.count(name) == 0)
-        m_images.emplace(name, std::make_unique<StoredImage>(png, image));
+    // Restored images and older records bring names of their own, so even the content name can
+    // belong to another picture; place() then passes over that entry.
+    name = StoredImage::place(m_images, contentName(png), png, image, shareEqual);
 }
 
 QImageEx *DocumentHost::imageByName(const QString &name)
@@ -117,14 +167,8 @@
     stream >> storedName >> png;
     if (!image || stream.status() != QDataStream::Ok)
         return false;
-    *image = BaseRecord::imageOf(png);
-    if (image->isNull())
-        return false;
-    // A record without a name is named from its content, as storeImage() would name it.
-    name = storedName.isEmpty() ? contentName(png) : storedName;
-    // Decodes the bytes a second time; an entry that already has this name is kept and still
-    // counts as success.
-    return restoreImage(name, png);
+    // The name given back can differ from storedName, when another picture already has that one.
+    return StoredImage::takeRecord(m_images, storedName, png, image, name);
 }
 
 bool DocumentHost::readImageFromJson(QJsonObject &json, QImage *image, const QString &key, int kind,
@@ -140,12 +184,8 @@
     const QString base64 = value.isObject() ? record.value(QLatin1String("data")).toString()
                                             : value.toString();
     const QByteArray png = QByteArray::fromBase64(base64.toLatin1());
-    *image = BaseRecord::imageOf(png);
-    if (image->isNull())
-        return false;
     const QString storedName = record.value(QLatin1String("name")).toString();
-    name = storedName.isEmpty() ? contentName(png) : storedName;
-    return restoreImage(name, png);
+    return StoredImage::takeRecord(m_images, storedName, png, image, name);
 }
 
 QStringList DocumentHost::imageNames() const
